When `capture()` finds that a picture does not show some label texts, the failure names each text with its ink, its ground and the nearest colour. It does not say where the label sits. It also leaves out the colour that the `Any` check judges by, so finding the cause means searching the PNG by eye. A failure should give each label's place and how far its pixels got from the ground, and leave a marked copy of the picture beside the capture. A later passing run should clear that copy. What `textsNotShown()` returns stays the same.

`capture()` hands every written picture to a lambda that compares `textsNotShown(picture, widget, nullptr, TextInk::Any)` with an empty `QStringList`. When a text is missing, all the reader gets is the returned strings in the form "%1 (ink %2 on %3, nearest %4)". On a sheet with many labels, several of which may read the same, that string does not identify the label, because it holds no position at all.

The second weakness is subtler. With `Any`, the verdict is `farthest >= kStandsOut`, so a label passes when one of its pixels lies at least 120 from the ground. The message, however, reports `nearestColour`, which is measured against the palette's ink. That number belongs to the `Own` test. `capture()` uses `Any` precisely because labels may paint in colours other than their palette's, so in this mode the reported colour may have nothing to do with the reason for the failure.

An example shows this. Suppose a label's palette ink is #000000, its ground is #808080, and it paints its own text in #a0a0a0. The distance from ground to text is 32 in each of three channels, 96 in total, which is below 120, so the text counts as not shown. The search for the nearest colour starts at the ground, and #a0a0a0 is farther from black than the ground is. The present message therefore ends in "(ink #000000 on #808080, nearest #808080)", which reads as if nothing had been drawn.

With the new lines the same label still fails with the same string, but the failure goes on to say that the colour farthest from its ground is #a0a0a0, 96 away of the 120 needed. This tells the reader at once that the text is there and too faint. Text in #a8a8a8 would be exactly 120 away and would pass, both now and afterwards, since the comparison itself does not change.

The information I need already exists inside the loop: `area` is the label's place in picture pixels, and `farthest` is the deciding distance. Both are dropped when the result is flattened into strings. So I let the loop collect a small record, `UnshownText`, with the finished line, the area, the farthest colour and its distance. `textsNotShown()` then becomes a thin function that returns just the lines, in the same order and wording.

I considered putting the position and the distance into the returned strings instead. That would be less code, but the strings are the function's public result and tests may compare them literally. It would also push a value that matters for `Any` into the messages of `Own`. Keeping the records internal to this source file avoids both, and it needs no new declaration in the class.

Since `capture()` comes before the loop in the file, I declare `unshownTexts` early in the anonymous namespace and define it where the loop stands today. Moving the whole loop upwards would also work, but it would bury a small change under a large relocation. As a free function it no longer has the class scope, so it has to write `ViewHarness::areaOf` and `ViewHarness::TextInk::Own` in full. `kStandsOut` moves to namespace scope because the report quotes it as well.

A position in numbers helps, but a picture with the place marked helps more, because the question is usually whether the label is covered, clipped or faint. The folder already holds `<name>-light.png` and `<name>-dark.png`, so I put the marked copy next to them as `<name>-light-missing.png` or `<name>-dark-missing.png`. A capture's own files end in "-light.png" or "-dark.png", so the new names cannot collide with those of another capture. The original picture stays unmarked.

Device pixel ratio is the trap in drawing the frames. The areas are in picture pixels, while a `QPainter` on an image whose ratio is 2 multiplies every coordinate by 2. A label of 20x10 at 110,55 in the widget has the area 40x20 at 220,110, and on an unadjusted copy its frame would land at about 440,220. I therefore set the copy's ratio to 1 before painting. I also convert it to a format that `QPainter` can draw on, whatever format the picture arrives in.

The frame must not hide what it points to. I draw two one-pixel rectangles at gaps of 2 and 3, which leaves one pixel free around the label. `drawRect()` reaches one pixel past the rectangle's right and bottom edges, hence the asymmetric adjustment: for the area that spans x 220 to 259, the inner lines fall on 218 and 261. A label that touches the picture's border would lose that side of its frame, so the rectangles are clipped to the canvas and the line then runs along the border, over the label's outermost pixels.

Stale files need care, because a default artefact folder probably survives from one run to the next. If a test fails once and is then fixed, an old marked picture would keep claiming that something is missing. So when every text shows, the copy of that name is removed. The removal takes a `std::error_code`, since a file that is not there is the normal case and must not disturb a passing test.

This also decides where the work is done. Google Test evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a call placed after `<<` would never clean up after a pass. I compute the report first and stream the finished string. For the same reason a copy that cannot be saved does not raise a second failure: the report says that it could not be written, and the number of failures per picture stays what it is.

The records also spare a second pass over the pixels: `capture()` calls `unshownTexts` once and uses the result for the comparison, the frames and the report. Two colours may be equally far from the ground, and then the one named depends on the hash's iteration order. The distance is the same either way, and `nearestColour` already has the same property, so I leave it. `farthestColour` starts as the ground, so an area of a single colour reports the ground at distance 0 and not an invalid colour.

A test should capture a window with one label painted close to its ground and expect one failure per picture, with the label's string, its area and its distance in the message. It should check that both marked files exist and that, in one of them, a pixel two steps left of the area is magenta. It should then repeat the capture with readable text and expect both files to be gone. A run at a ratio of 2 would pin down the scaling, and a direct `textsNotShown()` call should pin the unchanged strings.

@@ -4,7 +4,8 @@
  * events until neither brings more, so a test can check the result as soon as the call returns.
  * The text, outline, Tab order and shortcut checks walk the live widget tree. The picture checks
  * turn widget places into picture pixels by the ratio of the two widths and compare colours by one
- * summed distance; capture() applies the text check to each picture it is handed.
+ * summed distance; capture() applies the text check to each picture it is handed and, where texts
+ * are missing, leaves a copy of the picture with their places framed.
  */
 #include "Views/Support/ViewHarness.hpp"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMap>
+#include <QPainter>
 #include <QShortcut>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "Platform/Files/Paths.hpp"
 #include "Views/Support/ViewTheme.hpp"
@@ -59,6 +62,65 @@
         if (!w->parentWidget()->rect().contains(area)) return false;
     }
     return true;
+}
+
+// How far from its ground any text's pixels reach, the faintest (a tertiary caption) included.
+constexpr int kStandsOut = 120;
+
+// A label whose text a picture does not show.
+struct UnshownText {
+    QString line;           // the text and its colours, as textsNotShown() lists it
+    QRect area;             // the label's place in picture pixels
+    QColor farthestColour;  // the colour in that place farthest from the ground
+    int farthest = 0;       // and how far it lies
+};
+
+// Defined beside textsNotShown(), which lists the same labels.
+std::vector<UnshownText> unshownTexts(const QImage& picture, QWidget* root, int* looked, ViewHarness::TextInk inkSought);
+
+QStringList linesOf(const std::vector<UnshownText>& unshown) {
+    QStringList lines;
+    for (const UnshownText& text : unshown) lines << text.line;
+    return lines;
+}
+
+// A copy of `picture` with a frame round the place of each unshown text.
+QImage framed(const QImage& picture, const std::vector<UnshownText>& unshown) {
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The areas are picture pixels already; at a ratio of 2 the painter would double them.
+    copy.setDevicePixelRatio(1.0);
+    // drawRect() reaches one pixel past the right and bottom edges of its rectangle.
+    const QRect canvas = copy.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&copy);
+    painter.setPen(QColor(Qt::magenta));
+    // Two lines with one pixel free between them and the label. At the picture's border the frame
+    // is drawn along the border instead of being lost.
+    for (const UnshownText& text : unshown)
+        for (const int gap : {2, 3}) painter.drawRect(text.area.adjusted(-gap, -gap, gap - 1, gap - 1) & canvas);
+    painter.end();
+    return copy;
+}
+
+// Writes the framed copy to `file` and returns what a failed `Any` check adds to its message. With
+// every text shown it returns nothing and removes the copy that an earlier run may have left.
+std::string reportUnshown(const QImage& picture, const std::vector<UnshownText>& unshown, const std::filesystem::path& file) {
+    if (unshown.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return {};
+    }
+    QString report;
+    for (const UnshownText& text : unshown) {
+        const QRect& a = text.area;
+        report += text.line;
+        report += QStringLiteral(" at %1,%2 %3x%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+        report += QStringLiteral(", farthest from its ground %1, %2 away of the %3 needed\n")
+                      .arg(text.farthestColour.name()).arg(text.farthest).arg(kStandsOut);
+    }
+    const QString path = QString::fromStdString(file.string());
+    const bool saved = framed(picture, unshown).save(path, "PNG");
+    report += (saved ? QStringLiteral("framed in ") : QStringLiteral("could not write ")) + path;
+    return report.toStdString();
 }
 
 // The empty string stands for widgets that are none of these three kinds as well as for blank
@@ -382,10 +444,16 @@
     std::string error;
     // Every picture shows the texts of its labels in view; the test checks the rest.
     const auto seen = [&](const QImage& picture, Appearance appearance) {
-        SCOPED_TRACE(name.toStdString() + (appearance == Appearance::Light ? " light" : " dark"));
+        const std::string look = appearance == Appearance::Light ? "light" : "dark";
+        SCOPED_TRACE(name.toStdString() + " " + look);
         EXPECT_EQ(picture.size(), widget->size() * widget->devicePixelRatioF());
         // `Any` is used because labels here may paint in colours other than their palette's.
-        EXPECT_EQ(textsNotShown(picture, widget, nullptr, TextInk::Any), QStringList());
+        const std::vector<UnshownText> unshown = unshownTexts(picture, widget, nullptr, TextInk::Any);
+        // Called before the check, which evaluates its message only on failure: a pass has an old
+        // framed copy to remove.
+        const std::string report =
+            reportUnshown(picture, unshown, artifactFolder() / (name.toStdString() + "-" + look + "-missing.png"));
+        EXPECT_EQ(linesOf(unshown), QStringList()) << report;
         if (check) check(picture, appearance);
     };
     EXPECT_TRUE(captureWidgetPngs(widget, artifactFolder(), name, &error, seen)) << error;
@@ -431,15 +499,15 @@
     return pixelsNear(picture, areaOf(picture, root, widget, QRect(x, 0, 1, widget->height())), colour, 60) > 0;
 }
 
-QStringList ViewHarness::textsNotShown(const QImage& picture, QWidget* root, int* looked, TextInk inkSought) {
-    // How far from its ground any text's pixels reach, the faintest (a tertiary caption) included.
-    constexpr int kStandsOut = 120;
-    QStringList missing;
+namespace {
+
+std::vector<UnshownText> unshownTexts(const QImage& picture, QWidget* root, int* looked, ViewHarness::TextInk inkSought) {
+    std::vector<UnshownText> missing;
     int read = 0;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->text().trimmed().isEmpty()) continue;
         if (!wholeInsideRoot(root, label)) continue;  // scrolled or clipped out of view
-        const QRect area = areaOf(picture, root, label);
+        const QRect area = ViewHarness::areaOf(picture, root, label);
         if (area.isEmpty()) continue;
         // A test can read this count to tell "all texts shown" from "no label was looked at".
         ++read;
@@ -469,23 +537,37 @@
         int nearest = colourDistance(QColor(ground), ink);
         QColor nearestColour(ground);
         int farthest = 0;
+        QColor farthestColour(ground);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             if (colourDistance(QColor(it.key()), ink) < nearest) {
                 nearest = colourDistance(QColor(it.key()), ink);
                 nearestColour = QColor(it.key());
             }
-            farthest = std::max(farthest, colourDistance(QColor(it.key()), under));
+            if (const int away = colourDistance(QColor(it.key()), under); away > farthest) {
+                farthest = away;
+                farthestColour = QColor(it.key());
+            }
         }
         // Black on white is 765 apart, so `Own` needs a pixel within 382 of black: grey 100 is 300
         // away and passes, grey 140 is 420 away and fails. Ink equal to its ground gives 0 < 0 and
         // counts as not shown. `Any` ignores the ink and asks for one pixel at least 120 from the
         // ground, such as grey 215 on white.
-        const bool shown = inkSought == TextInk::Own ? nearest * 2 < colourDistance(under, ink) : farthest >= kStandsOut;
-        if (!shown)
-            missing << QStringLiteral("%1 (ink %2 on %3, nearest %4)").arg(label->text(), ink.name(), under.name(), nearestColour.name());
+        const bool shown =
+            inkSought == ViewHarness::TextInk::Own ? nearest * 2 < colourDistance(under, ink) : farthest >= kStandsOut;
+        if (!shown) {
+            const QString line =
+                QStringLiteral("%1 (ink %2 on %3, nearest %4)").arg(label->text(), ink.name(), under.name(), nearestColour.name());
+            missing.push_back({line, area, farthestColour, farthest});
+        }
     }
     if (looked != nullptr) *looked = read;
     return missing;
 }
 
+}  // namespace
+
+QStringList ViewHarness::textsNotShown(const QImage& picture, QWidget* root, int* looked, TextInk inkSought) {
+    return linesOf(unshownTexts(picture, root, looked, inkSought));
+}
+
 }  // namespace veltro::testing
